When a check in the SetupLine tests fails on a whole line or on the source table, the failure says too little. A mismatch of constants or samples prints two long vectors cut off near their start, and a field mismatch stops at one cell with a bare number. Make these failures say how many values differ, where the first and last are, and what was found and expected there. A load that leaves too few cells should fail with a clear message, and a reset program that starts from a different setup should be reported before its fields are compared.

These tests compare long runs of numbers exactly, and the verdicts are right. The weakness is in what a failure tells the person who has to act on it. The constants are compared with `EXPECT_EQ(constants(line), before)`, and the source samples with `EXPECT_EQ(sim.source.sourceSamples, table)`. For a container, googletest prints the first 32 elements and then an ellipsis. A line with cells 0 to 3000 has 3001 constants, so a difference in nearly any cell lies outside the printed part.

The field checks have the opposite problem. They loop over the cells with `ASSERT_EQ` and stream `k`, so the failure names one cell, as a number with no word beside it, and the test ends there. I cannot tell from such a failure whether one cell is wrong or the whole line, or whether `hy` is affected as well as `ex`.

That extent is the most useful clue. After `resetKeepingSetup`, a single nonzero cell suggests a bound that is off by one, while thousands of nonzero cells suggest that the fields were not cleared. In the comparison of a reset program with a fresh one, a narrow band of differences probably points to a recent drift, and a wide one to something the reset missed from the start.

I want one helper for all of these comparisons, returning `::testing::AssertionResult`. It takes the actual and the expected vector, compares the sizes first, and then compares every element with `==`. On a difference it gives the number of differing values, and the first and last index with both values at each. The index is the cell number for a line and the sample number for the source table, because element 0 of the table is unused and samples count from 1.

Take a case where `before` holds 2.25 in cells 500 to 699 and the applied profile leaves them at 1. Under the present check, both printed vectors stop long before cell 500, so they look the same and the failure seems to contradict itself. With the helper the text reads "200 of 3001 values differ, first at index 500: 1 instead of 2.25, last at index 699: 1 instead of 2.25". That names the range which the profile lost.

I considered keeping the loops and only streaming better text, such as the word "cell" before `k`. That would leave the constants and the samples as they are, and a loop that asserts per cell still cannot count. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would report every cell, but up to 3001 failures for each field is worse than one. A summary made after the full pass avoids both problems.

The strictness must not change. The helper uses plain `==` on each element, which is what `EXPECT_EQ` uses on the vectors and `ASSERT_EQ` uses on the fields. There is no tolerance, and a NaN still counts as a difference. Printing needs no extra work either: googletest's message stream writes floating-point values with 17 significant digits, so 1.00000012f is not shown as a plain 1.

To feed the fields into the helper I need them as vectors, so `ex` and `hy` get small readers in the same form as `constants`, running up to `highestZ()` inclusive. For the check after a reset, the expected side is a vector of zeros as long as `eps`, which was read from the same line before the reset. A grid that changed its length would then fail on the size. The field checks also become `EXPECT_TRUE`, so a fault in `ex` no longer hides one in `hy`, nor the checks on the histories and the setup that follow.

Comparing vectors brings one danger that the fixed loops did not have. If `mainFormLoad` ever left no grid, the readers would return empty vectors, and two empty vectors are equal. The direct accesses are no safer, because the grid's call operator does no bounds check, so writing cell 3000 of a shorter grid is undefined behaviour and not a readable failure. I therefore check right after loading, in each test, that `highestZ()` is at least 3000. A program without a grid reports -1 as its last cell, and the message says that along with the cells the test needs. I use "at least" because the tests depend only on those cells being there.

The test with two programs has a second ambiguity. It steps `used` and `fresh` 1500 times and only then compares fields, so a constant or a sample that the reset failed to keep would show up as a drift in `ex`. Comparing the constants and the source samples before the first common step separates the two causes. These are `ASSERT_TRUE`, since with different inputs the later field comparison carries no information. Both programs are given the same `setup`, and the reset is documented to keep the constants and the table, so the checks hold today.

Nothing in the program has to change, and the scalar checks on the histories, the flags and the source index can stay as they are, because googletest already prints both values of a scalar in full. The profile size check next to the constants keeps its own message too.

The behaviour to pin down is that each comparison still covers every cell it covered before. The load check guarantees cells 0 to 3000, the readers run to the last cell of the grid, and the size comparison comes ahead of any element access, so the helper never reads past the shorter vector. A single differing value is reported with the same index as first and last, which is a little redundant but unambiguous, and I prefer that to a second wording for one case.

@@ -26,11 +26,57 @@
     return eps;
 }
 
+std::vector<double> electricField(const Line& line)
+{
+    std::vector<double> ex;
+    for (int k = 0; k <= line.grid.highestZ(); ++k) ex.push_back(line.grid(0, 0, k).ex);
+    return ex;
+}
+
+std::vector<double> magneticField(const Line& line)
+{
+    std::vector<double> hy;
+    for (int k = 0; k <= line.grid.highestZ(); ++k) hy.push_back(line.grid(0, 0, k).hy);
+    return hy;
+}
+
+// Checked after every load: the grid's operator() checks no bounds, and two lines without cells
+// would compare equal.
+::testing::AssertionResult holdsTestedCells(const Line& line)
+{
+    if (line.grid.highestZ() >= 3000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mainFormLoad left a grid whose last cell is "
+                                         << line.grid.highestZ() << ", the test needs cells 0 to 3000";
+}
+
+// As strict as EXPECT_EQ on the two vectors, which on a failure prints only their first elements.
+// This tells how many values differ, and where the first and the last of them are. Index k is
+// cell k of a line or sample k of a source table.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", last at index " << last << ": "
+           << actual[last] << " instead of " << expected[last];
+}
+
 TEST(SetupLine, AProfileOfTheLineGivesEveryConstantBack)
 {
     HeadlessProgram program;
     program.run.mainFormLoad();
     Line& line = program.sim.line;
+    ASSERT_TRUE(holdsTestedCells(line));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(1.0f, 15.0f);
     // Runs of equal constants, single odd cells, both end cells and the
@@ -46,7 +92,7 @@
     // left over from the loops above.
     for (int k = 0; k <= 3000; ++k) line.grid(0, 0, k).dielectricConstant = 1;
     applyProfile(line, profile);
-    EXPECT_EQ(constants(line), before);
+    EXPECT_TRUE(sameValues(constants(line), before));
     EXPECT_LT(profile.size(), 3001u) << "runs of one value are one range";
 }
 
@@ -55,6 +101,7 @@
     HeadlessProgram program;
     program.run.mainFormLoad();
     Simulation& sim = program.sim;
+    ASSERT_TRUE(holdsTestedCells(sim.line));
     ::Setup setup;
     setup.profile = {ProfileRange{1000, 1200, 4}};
     setup.absorbRight = false;
@@ -72,20 +119,19 @@
     resetKeepingSetup(sim);
     EXPECT_EQ(sim.run.stepCount, 0);
     EXPECT_EQ(sim.run.elapsedSeconds, 0);
-    for (int k = 0; k <= 3000; ++k) {
-        ASSERT_EQ(sim.line.grid(0, 0, k).ex, 0) << k;
-        ASSERT_EQ(sim.line.grid(0, 0, k).hy, 0) << k;
-    }
+    const std::vector<double> zeros(eps.size(), 0.0);
+    EXPECT_TRUE(sameValues(electricField(sim.line), zeros));
+    EXPECT_TRUE(sameValues(magneticField(sim.line), zeros));
     EXPECT_EQ(sim.ends.leftHistory.older, 0);
     EXPECT_EQ(sim.ends.leftHistory.newer, 0);
     EXPECT_EQ(sim.ends.rightHistory.newer, 0);
-    EXPECT_EQ(constants(sim.line), eps);
+    EXPECT_TRUE(sameValues(constants(sim.line), eps));
     EXPECT_EQ(sim.ends.absorbLeft, flagTrue);
     EXPECT_EQ(sim.ends.absorbRight, flagFalse);
     EXPECT_EQ(sim.source.injection, SourceInjection::transparent);
     // The samples and the ready flag survive while the index returns to 1, the first sample, so
     // the next run replays the same wave without a new synthesis.
-    EXPECT_EQ(sim.source.sourceSamples, table);
+    EXPECT_TRUE(sameValues(sim.source.sourceSamples, table));
     EXPECT_EQ(sim.source.sourceReady, flagTrue);
     EXPECT_EQ(sim.source.sourceIndex, 1);
     EXPECT_EQ(sim.run.stopRequested, flagTrue) << "a stopped run stays stopped";
@@ -99,20 +145,24 @@
     HeadlessProgram used, fresh;
     used.run.mainFormLoad();
     fresh.run.mainFormLoad();
+    ASSERT_TRUE(holdsTestedCells(used.sim.line));
+    ASSERT_TRUE(holdsTestedCells(fresh.sim.line));
     applySetup(used.sim, setup);
     // These steps leave fields, end histories and the source index in mid-run; whatever the reset
     // missed would make the two programs drift apart below.
     for (int n = 0; n < 777; ++n) used.run.timeStep();
     resetKeepingSetup(used.sim);
     applySetup(fresh.sim, setup);
+    // Compared before any common step, so that a setup the reset did not keep is not taken for a
+    // drift of the fields.
+    ASSERT_TRUE(sameValues(constants(used.sim.line), constants(fresh.sim.line)));
+    ASSERT_TRUE(sameValues(used.sim.source.sourceSamples, fresh.sim.source.sourceSamples));
     for (int n = 0; n < 1500; ++n) {
         used.run.timeStep();
         fresh.run.timeStep();
     }
-    for (int k = 0; k <= 3000; ++k) {
-        ASSERT_EQ(used.sim.line.grid(0, 0, k).ex, fresh.sim.line.grid(0, 0, k).ex) << k;
-        ASSERT_EQ(used.sim.line.grid(0, 0, k).hy, fresh.sim.line.grid(0, 0, k).hy) << k;
-    }
+    EXPECT_TRUE(sameValues(electricField(used.sim.line), electricField(fresh.sim.line)));
+    EXPECT_TRUE(sameValues(magneticField(used.sim.line), magneticField(fresh.sim.line)));
 }
 
 } // namespace
